The large-file 7z tests say little about what ends up on disk. The multi-threaded LZMA2 case compresses a file of zeros, so its chunks are all alike and a mistake in joining them could pass unseen. The cancel case checks the error and the latency, but not what the cancelled run leaves in the output folder. Please cover large files whose chunks differ, both with a shorter last chunk and at exactly the large-file threshold, and require identical content back from 7zz and from our own reader. A cancelled run should also be shown to keep the previous archive and leave no temporary file.

The comment above MultiThreadedLzma2ReadsAsOneStream states the property that matters for large files: from 128 MiB up, the input is compressed in independent 32 MiB chunks which are then joined into one stream. The input of that test comes from make_sparse_file, which produces nothing but zeros. Every full chunk of such a file is the same run of bytes, so the test cannot distinguish a correct join from one that puts the right number of chunks in the wrong order.

Concrete numbers make this plain. The test file is (130u << 20) + 12345 bytes, that is 136327225. This gives four chunks of 33554432 bytes and a last one of 2109497. If the coder swapped the second and third chunks, the decoded stream would still be 136327225 zeros, with the right length and the right checksum. Nothing that looks at this stream from outside could object.

With text in place of zeros, the same swap changes the data from offset 33554432 onwards. An extractor that verifies the stored checksum would probably refuse the archive at that point. I still want a direct comparison with the source, because it does not depend on which checksum the writer stored, and because it can say where the first difference lies. A difference at a multiple of 32 MiB points straight at the joining of chunks.

The file already has what I need to produce such input. write_text generates reproducible text, and the cancel test uses it for its 200 MiB input. It writes whole lines, and the check after that call only asks for at least the requested size, so I trim the result with std::filesystem::resize_file when the exact length matters. I prefer this to random_bytes, which returns the whole content as one string and is incompressible, so LZMA2 would have little real matching to do.

Two lengths are worth running. The first is the one the zero-filled test uses, 130 MiB and 12345 bytes, where a short chunk follows four full ones. The second is kSevenZipLargeThreshold, which is 128 MiB and therefore exactly four full chunks with no remainder. That is the smallest input treated as large, and it is also where an off-by-one in the splitting would produce an empty fifth chunk or lose the fourth. Both go through one shared function, so the two tests differ only in the size they pass.

Each archive is read twice, once by 7zz and once by sevenzip::extract_7z. If only our own reader were used, the writer and the reader could share a mistake and agree with each other. If only 7zz were used, a fault in our reader on streams made of several chunks would go unnoticed. For the same reason 7zz extracts to a folder with its x command, so that its output can be compared as well. I create the destination for our reader beforehand, because the extraction driver normally does that before calling extract_7z.

The files are too large to load comfortably in one string, so the comparison goes through read_file_part one MiB at a time, after checking that both sizes agree. It uses ASSERT_TRUE on an equality and not ASSERT_EQ, because a failure of the latter would try to print two pieces of a MiB each. The message gives the path and the offset of the first MiB that differs, which is the useful part. In the swap described above, that offset is 33554432.

The cancel test has a gap of a similar nature. It verifies that the result is ArchiveError::cancelled() and then goes on to measure latency. The contract of compress_7z also promises that after an error no temporary file stays and the output is untouched. Cancelling in the middle of a large file at Max is where that promise counts most, since by then a temporary file has probably been open for a good while.

At present the output is a.7z directly in the temporary folder, and the lines that prepare the test put nothing there beforehand. If a cancelled run left behind a file named a.7z, a random tag and .tmp, the checks on the error would still pass. I move the output to a folder of its own and write a small file under that name before the run. Afterwards the folder must hold exactly one name, a.7z, and its content must equal what was written before. The forgotten temporary file then shows up as a second name, and a premature rename shows up as different content.

I use a separate output folder so that the expected listing is simply a.7z. Listing the top of the temporary folder would mix in src and anything the test might place there later. The listing is sorted, because directory_iterator gives no particular order and a failure should print the same way each time. An existing regular file at the output path is a supported case, since compress_7z is documented to replace one on success, so the preparation does not alter which path the engine takes to its cancellation.

The timing part of the cancel test is unaffected. The moment the run ended is taken directly after compress_7z returns, and the new checks come after that, so they add nothing to the measured latency. The input, the level and the progress callback are as before.

The zero-filled test stays as it is. It is cheap on disk and still shows that a large encrypted archive reads as one stream. I only extend its comment, so that a reader knows it says nothing about the order of the chunks. The new tests keep the same password and header encryption, so the joined stream is examined under the same settings and the content is the one thing that varies.

The price is time and disk space. Each round trip keeps the source and two extracted copies, roughly 400 MB besides the archive, until TempFolder removes them. The file announces itself as slow in its first line, so this is the right home for such tests. The new code sorts names and handles paths, strings and vectors, so I include the standard headers for those directly and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // compress_7z on files large enough for the multi-threaded LZMA2 coder (slow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sevenzip/sevenzip_extract.h"
 #include "core/write/sevenzip_writer.h"
@@ -17,8 +22,11 @@
 namespace {
 
 using morvek::testing::make_sparse_file;
+using morvek::testing::read_file;
+using morvek::testing::read_file_part;
 using morvek::testing::run_tool;
 using morvek::testing::TempFolder;
+using morvek::testing::write_file;
 
 std::vector<InputEntry> inputs_of(const std::filesystem::path& top) {
   auto inputs = collect_inputs({top});
@@ -26,8 +34,33 @@
   return *inputs;
 }
 
+// The names standing in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares two files too large to read whole, a MiB at a time, and names the first MiB
+// that differs.
+void expect_same_content(const std::filesystem::path& actual,
+                         const std::filesystem::path& expected) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  const uint64_t size = std::filesystem::file_size(expected);
+  ASSERT_EQ(std::filesystem::file_size(actual), size) << actual.string();
+  for (uint64_t offset = 0; offset < size; offset += kPiece) {
+    // Not ASSERT_EQ, which would print both pieces.
+    ASSERT_TRUE(read_file_part(actual, offset, kPiece) == read_file_part(expected, offset, kPiece))
+        << actual.string() << " differs in the MiB at offset " << offset;
+  }
+}
+
 // A file from 128 MiB up is compressed on its own by the multi-threaded LZMA2 coder, in
-// independent 32 MiB chunks joined into one stream.
+// independent 32 MiB chunks joined into one stream. The file is all zeros, so its full
+// chunks are alike: their order is for the text tests below to check.
 TEST(Compress7zLarge, MultiThreadedLzma2ReadsAsOneStream) {
   TempFolder tmp;
   make_sparse_file(tmp / "src" / "grande.bin", (130u << 20) + 12345);
@@ -70,12 +103,54 @@
   }
 }
 
+// Compresses `size` bytes of text with four threads, extracts the archive with 7zz and
+// with our own reader, and compares both results with the source.
+void expect_text_round_trip(uint64_t size) {
+  TempFolder tmp;
+  const std::filesystem::path source = tmp / "src" / "texto.txt";
+  write_text(source, size);
+  std::filesystem::resize_file(source, size);
+  platform::set_processor_count_for_testing(4);
+  auto stats = compress_7z(inputs_of(source), tmp / "a.7z", CompressionLevel::Fast, "clave",
+                           true, {});
+  platform::set_processor_count_for_testing(std::nullopt);
+  ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+  EXPECT_EQ(stats->files, 1u);
+
+  const std::filesystem::path theirs = tmp / "theirs";
+  auto tool = run_tool(
+      {"7zz", "x", (tmp / "a.7z").string(), "-pclave", "-o" + theirs.string()});
+  ASSERT_EQ(tool.exit_code, 0) << tool.output;
+  expect_same_content(theirs / "texto.txt", source);
+
+  const std::filesystem::path own = tmp / "own";
+  std::filesystem::create_directories(own);
+  auto ours = sevenzip::extract_7z(tmp / "a.7z", ExtractMode::extract(own), "clave", {});
+  ASSERT_TRUE(ours.has_value()) << error_message(ours.error());
+  EXPECT_EQ(ours->bytes_out, size);
+  expect_same_content(own / "texto.txt", source);
+}
+
+// Every chunk of a text is different, so chunks swapped, repeated or left out change what
+// comes back. Here a shorter chunk follows four full ones.
+TEST(Compress7zLarge, TextComesBackWithAShortLastChunk) {
+  expect_text_round_trip((uint64_t{130} << 20) + 12345);
+}
+
+// The smallest large file: exactly four full chunks and nothing after them.
+TEST(Compress7zLarge, TextComesBackAtTheLargeThreshold) {
+  expect_text_round_trip(kSevenZipLargeThreshold);
+}
+
 // A cancel while a large file is encoded at Max, the slowest setting, ends the run within
 // a few seconds, and progress moves while the file is being encoded, not only before and
-// after it.
+// after it. The archive that was to be replaced stays, with no temporary file beside it.
 TEST(Compress7zLarge, CancelAtMaxIsPromptAndProgressMoves) {
   using Clock = std::chrono::steady_clock;
   TempFolder tmp;
+  const std::filesystem::path output = tmp / "out" / "a.7z";
+  const std::string previous = "archivo anterior";
+  write_file(output, previous);
   write_text(tmp / "src" / "texto.txt", uint64_t{200} << 20);
   ASSERT_GE(std::filesystem::file_size(tmp / "src" / "texto.txt"), uint64_t{200} << 20);
   std::atomic<uint64_t> seen{0};
@@ -102,7 +177,7 @@
     }
   });
   platform::set_processor_count_for_testing(4);
-  auto stats = compress_7z(inputs_of(tmp / "src" / "texto.txt"), tmp / "a.7z",
+  auto stats = compress_7z(inputs_of(tmp / "src" / "texto.txt"), output,
                            CompressionLevel::Max, "", false, progress);
   const Clock::time_point ended = Clock::now();
   platform::set_processor_count_for_testing(std::nullopt);
@@ -112,6 +187,8 @@
   ASSERT_TRUE(cancel) << "the run ended before a quarter of its input was reported";
   ASSERT_FALSE(stats.has_value());
   EXPECT_EQ(stats.error(), ArchiveError::cancelled());
+  EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"a.7z"});
+  EXPECT_EQ(read_file(output), previous);
   const double latency = std::chrono::duration<double>(ended - cancelled_at).count();
   EXPECT_LT(latency, 5.0);
 
